Raising a covered window to the front paints its whole area twice: first the screen shows what lies beneath the window, then the contents are drawn over it, even in parts that were already visible. A titled frame is similar, with a plain line drawn first and the title over it. Restoring a snapshot, and ordinary window output, also write cells that already hold the right character and attribute. On a directly written text screen this causes needless flicker and video traffic. Each window operation should write only the screen cells it changes, each going straight to its final value, with the resulting picture unchanged.

The layer treats the screen as the truth, and each window keeps the cells it covers. That model is sound, but several operations use the screen as scratch space on the way to their result. Whatever they put there in passing can be seen, because a text screen has no hidden buffer behind it. The final picture is correct today; the trouble is in the cells that are written on the way to it.

The clearest case is select_window when the window is not already on top. It collects the contents into a vector and calls remove(i, true), which takes the window out and repaints what lay beneath. It then walks the same area again, saves the screen cell into w.under and draws the contents back with video_.set_cell. The existing comment states the dependency plainly: with the window gone, the screen shows what it will cover. So for a moment the window really does disappear, including the parts that were in plain view before the call.

An example shows the cost. Take a window at row 5, column 5, 10 rows high and 70 columns wide, partly covered by one window at row 8, column 30, 4 rows high and 20 wide. The lower window has 700 cells and 80 of them are covered. Today the removal sends 620 cells to the screen and 80 to the saved area of the upper window, and then the redraw sends all 700 to the screen. That makes 1320 screen writes, although at most 80 cells look different at the end.

Raising does not need the screen as an intermediate step, because every value is already held somewhere. For a cell of the raised window that no higher window covers, the screen already shows the contents, and w.under already holds what lies beneath. Neither has to change. For a covered cell, the contents sit in the saved area of the lowest window above that covers it, what lies beneath is in w.under, and the screen shows the topmost window there.

The new arrangement for a covered cell is therefore a rotation of three values. The lowest covering window must now save what was beneath the raised window, the raised window must save what the screen shows, and the screen gets the contents. I read the contents out of the saved cell first, then store w.under_at(r, c) there, then take the screen cell into the raised window's own saved area, and finally write the contents. Each cell is independent of the others, so the separate contents vector is no longer needed. In the example, the 620 visible cells are skipped and no more than 80 are written.

Only the lowest covering window takes part in that exchange, even when two or more windows overlap the same cell. The higher ones save cells of the windows between them and the raised one, and those relations do not change. This is the same lookup that get and put each perform with their own loop, so I want it in one place, returning the stack size when the cell is on the screen. Once the cells are exchanged, std::rotate moves the entry from index i to the top and shifts the others down by one, keeping their order. The rotation has to come after the loop, because the lookup relies on the old positions.

That lookup cannot become a member, since I want to leave the class declaration alone. Window is a private nested type, so a free function cannot name it in its signature. A small function template in an unnamed namespace deduces the stack type instead and uses only contains, which is accessible because Window is a struct. It is a little unusual, so it deserves a comment that says why it is a template.

The second intermediate picture is in draw_frame. It fills the top row with the horizontal line character and later writes the title over part of it. With a frame 40 columns wide and a centred title of 19 letters, the inside is 38 and the title starts at offset 1 + 19 / 2, which is 10. Those 19 cells first receive the line character and then the letter. I would rather build the complete top row in memory, corners included, and send each cell once. The start offset is still 10 and the row ends up identical.

The title rules must survive that move exactly. A title longer than the inside is cut to the inside width, a centred one uses the same integer division, and a given position is clamped between 0 and the inside width minus the title length. An empty title currently returns early; with a length of 0 the copying loop does nothing, so the early return is unnecessary. The characters still need the cast to uint8_t, because a title may contain code page characters above 127.

The third source of waste is simpler: put writes to the screen whether or not the cell changes, and restore writes every cell of the 25 by 80 screen, which is 2000 writes even if a single small window was opened since the snapshot. The critical-error dialog takes a snapshot and restores it afterwards, so that path is real. A comparison just before the write settles both cases. Cell already has a defaulted equality that covers character and attribute, so a cell that differs in colour alone is still written.

I considered a shadow copy of the screen with a flush at the end of each call. It would give the same result, but it needs new state in the class, and it would go stale whenever something else writes through Video, for example teletype output. Reading the real cell keeps the screen as the single truth. The price is one cell read per attempted write, which seems fair, since the reads are on the same interface that get already uses.

Putting the comparison into put is what makes the rule general. Output that goes through put to an uncovered cell benefits without further work, while output to a covered cell still goes to the saved area as before. I do not compare there, since storing an equal value in memory has no visible effect. select_window and restore write past put on purpose, so both need to use the same small helper directly; otherwise the rule would hold for some operations and not for others.

What callers can notice is limited to the traffic on Video: fewer set_cell calls, more cell calls, and no passing pictures. The screen, the stack order, the saved areas and the current window come out the same. A Video implementation that counts or records writes would see different numbers, so it has to be checked whether any test relies on such counts. I think that is unlikely, because the useful checks compare screen contents.

A test should use a recording Video. For the raising example it should pin down that no cell outside the 80 covered ones is written and that none is written twice. It should then close the raised window with a repaint and check that the upper window and the background reappear intact, because that proves the saved areas were exchanged correctly. A case with three windows overlapping at one cell is worth adding, since it is the one that distinguishes the lowest covering window from the topmost. Restoring a snapshot straight after taking it should write nothing, and a titled frame should write each cell of its top row at most once.

@@ -4,6 +4,8 @@
  * on the screen or in the saved area of a window above, so a covered window can still be changed.
  * Opening, closing and selecting alter the stack and the current window, to which the field,
  * cursor and scroll calls apply. Coordinates in those calls count from the inside of the frame.
+ * The screen has no hidden buffer, so a call writes only the cells that change and never shows an
+ * intermediate picture.
  */
 #include "install/screen/window_layer.h"
 
@@ -12,6 +14,43 @@
 namespace install::screen {
 
 using platform::Cell;
+
+namespace {
+
+// Writes one screen cell unless it already holds this character and attribute. Every write to the
+// screen goes through here, so output that changes nothing touches nothing.
+void show(platform::Video& video, int r, int c, Cell cell) {
+  if (video.cell(r, c) != cell) video.set_cell(r, c, cell);
+}
+
+// Index of the lowest window above index that covers the cell, or the stack size when none does
+// and the cell is on the screen. A template because the window type is private to WindowLayer and
+// cannot be named here.
+template <typename Stack>
+std::size_t cover_of(const Stack& stack, std::size_t index, int r, int c) {
+  std::size_t j = index + 1;
+  while (j < stack.size() && !stack[j].contains(r, c)) ++j;
+  return j;
+}
+
+// The top row of a frame from corner to corner with the title already in it, so that the line is
+// never seen where the title belongs. A title too long for the inside is cut.
+std::vector<uint8_t> top_line(const WindowSpec& s) {
+  std::vector<uint8_t> line(static_cast<std::size_t>(s.width), s.frame[4]);
+  line.front() = s.frame[0];
+  line.back() = s.frame[1];
+  const int inside = s.width - 2;
+  const int len = std::min(static_cast<int>(s.title.size()), inside);
+  // A 13-letter title in a window 70 wide has 68 columns inside and starts at offset 1 + 27 = 28.
+  // A given position is clamped so that the title never overwrites a corner.
+  const int start =
+      s.title_pos == centred_title ? 1 + (inside - len) / 2 : 1 + std::clamp(s.title_pos, 0, inside - len);
+  for (int i = 0; i < len; ++i)
+    line[static_cast<std::size_t>(start + i)] = static_cast<uint8_t>(s.title[static_cast<std::size_t>(i)]);
+  return line;
+}
+
+}  // namespace
 
 bool WindowLayer::Window::contains(int r, int c) const {
   return r >= shape.top && r < shape.top + shape.height && c >= shape.left && c < shape.left + shape.width;
@@ -52,21 +91,18 @@
 // A cell of window index as it stands: on the screen, or in the saved area of the
 // lowest window above it that covers the cell.
 Cell WindowLayer::get(std::size_t index, int r, int c) const {
-  for (std::size_t j = index + 1; j < stack_.size(); ++j)
-    if (stack_[j].contains(r, c))
-      return stack_[j].under[static_cast<std::size_t>((r - stack_[j].shape.top) * stack_[j].shape.width + (c - stack_[j].shape.left))];
-  return video_.cell(r, c);
+  const std::size_t j = cover_of(stack_, index, r, c);
+  if (j == stack_.size()) return video_.cell(r, c);
+  const Window& above = stack_[j];
+  return above.under[static_cast<std::size_t>((r - above.shape.top) * above.shape.width + (c - above.shape.left))];
 }
 
 // Writes where get would read. A change to a covered cell therefore stays hidden until the window
 // above is closed with a repaint.
 void WindowLayer::put(std::size_t index, int r, int c, Cell cell) {
-  for (std::size_t j = index + 1; j < stack_.size(); ++j)
-    if (stack_[j].contains(r, c)) {
-      stack_[j].under_at(r, c) = cell;
-      return;
-    }
-  video_.set_cell(r, c, cell);
+  const std::size_t j = cover_of(stack_, index, r, c);
+  if (j == stack_.size()) show(video_, r, c, cell);
+  else stack_[j].under_at(r, c) = cell;
 }
 
 // Repainting goes through put, so cells still covered by higher windows land in their saved areas
@@ -84,28 +120,17 @@
   const WindowSpec& s = stack_[index].shape;
   const uint8_t fa = s.frame_attr;
   const int bottom = s.top + s.height - 1, right = s.left + s.width - 1;
-  for (int c = s.left + 1; c < right; ++c) {
-    // The frame string holds the four corners first (top left, top right, bottom left, bottom
-    // right), then the horizontal and the vertical line.
-    put(index, s.top, c, Cell{s.frame[4], fa});
-    put(index, bottom, c, Cell{s.frame[4], fa});
-  }
+  // The frame string holds the four corners first (top left, top right, bottom left, bottom
+  // right), then the horizontal and the vertical line.
+  const std::vector<uint8_t> top = top_line(s);
+  for (int c = s.left; c <= right; ++c) put(index, s.top, c, Cell{top[static_cast<std::size_t>(c - s.left)], fa});
+  for (int c = s.left + 1; c < right; ++c) put(index, bottom, c, Cell{s.frame[4], fa});
   for (int r = s.top + 1; r < bottom; ++r) {
     put(index, r, s.left, Cell{s.frame[5], fa});
     put(index, r, right, Cell{s.frame[5], fa});
   }
-  put(index, s.top, s.left, Cell{s.frame[0], fa});
-  put(index, s.top, right, Cell{s.frame[1], fa});
   put(index, bottom, s.left, Cell{s.frame[2], fa});
   put(index, bottom, right, Cell{s.frame[3], fa});
-  if (s.title.empty()) return;
-  const int inside = s.width - 2;
-  std::string title = s.title.substr(0, static_cast<std::size_t>(inside));
-  const int len = static_cast<int>(title.size());
-  // A 13-letter title in a window 70 wide has 68 columns inside and starts at offset 1 + 27 = 28.
-  // A given position is clamped so that the title never overwrites a corner.
-  int start = s.title_pos == centred_title ? 1 + (inside - len) / 2 : 1 + std::clamp(s.title_pos, 0, inside - len);
-  for (int i = 0; i < len; ++i) put(index, s.top, s.left + start + i, Cell{static_cast<uint8_t>(title[static_cast<std::size_t>(i)]), fa});
 }
 
 // Checks number and size before changing anything, so a throw leaves the stack as it was.
@@ -164,24 +189,25 @@
   if (i == stack_.size()) throw ScreenError("window layer: window " + std::to_string(number) + " is not open");
   current_ = number;
   if (i + 1 < stack_.size()) {
-    // To the front: take the window out with its contents and put it on top again.
-    Window w = stack_[i];
-    // The contents are collected before removal because parts of the window may exist only in the
-    // saved areas of those above it.
-    std::vector<Cell> contents;
-    contents.reserve(w.under.size());
+    // To the front without taking the window off the screen: only its covered cells change.
+    Window& w = stack_[i];
     for (int r = w.shape.top; r < w.shape.top + w.shape.height; ++r)
-      for (int c = w.shape.left; c < w.shape.left + w.shape.width; ++c) contents.push_back(get(i, r, c));
-    remove(i, true);
-    std::size_t k = 0;
-    for (int r = w.shape.top; r < w.shape.top + w.shape.height; ++r)
-      for (int c = w.shape.left; c < w.shape.left + w.shape.width; ++c, ++k) {
-        // With the window gone, the screen shows what it will cover from its new place on top;
-        // that is saved before the contents are drawn over it.
-        w.under[k] = video_.cell(r, c);
-        video_.set_cell(r, c, contents[k]);
+      for (int c = w.shape.left; c < w.shape.left + w.shape.width; ++c) {
+        const std::size_t j = cover_of(stack_, i, r, c);
+        // A visible cell is already on the screen, and what lies beneath it stays the same.
+        if (j == stack_.size()) continue;
+        // Three values change places: the lowest window above now covers what lay beneath this
+        // one, this one covers what the screen shows, and the screen gets the contents.
+        Cell& saved = stack_[j].under_at(r, c);
+        const Cell content = saved;
+        saved = w.under_at(r, c);
+        w.under_at(r, c) = video_.cell(r, c);
+        show(video_, r, c, content);
       }
-    stack_.push_back(std::move(w));
+    // Only now may the order change, since the search above relies on the old positions. The
+    // reference w is not valid for this window afterwards.
+    const auto raised = stack_.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(raised, raised + 1, stack_.end());
   }
   place_hardware_cursor();
 }
@@ -328,14 +354,15 @@
   return saved;
 }
 
-// Writes straight to the screen, since the saved cells already show all windows combined. Windows
-// opened after the snapshot disappear, and closed ones return.
+// Goes straight to the screen and not through put, since the saved cells already show all windows
+// combined; cells that have not changed since the snapshot are left alone. Windows opened after
+// the snapshot disappear, and closed ones return.
 void WindowLayer::restore(const Snapshot& saved) {
   stack_ = saved.stack_;
   current_ = saved.current_;
   std::size_t k = 0;
   for (int r = 0; r < platform::screen_rows; ++r)
-    for (int c = 0; c < platform::screen_cols; ++c) video_.set_cell(r, c, saved.cells_[k++]);
+    for (int c = 0; c < platform::screen_cols; ++c) show(video_, r, c, saved.cells_[k++]);
   video_.set_cursor(saved.cursor_);
 }
 
